With General/LimitLog set, the log loses its oldest part when it outgrows General/LogSize. If one archive produces a long run of messages, that part can include the header line naming the archive. Later messages about the same archive are then appended without a header, so nothing in the log says which archive they belong to. When a cut leaves no header line in the log, the writer's next entry must start with a header again. If a header line survives the cut, no extra one should appear. Header and entry formats and the returned results stay as they are.

Append writes a header when LastArchive is empty, when it names another archive, or when the file's device, inode and length no longer match LastEnd. Otherwise it relies on the header this writer has already put in the file, and adds only the time stamp and the message. That holds as long as the header is still there, and the cut can break it.

After a successful write, Append sets LastArchive, calls CutLogToLimit if General/LimitLog is set, and then stores the file's current state in LastEnd. Because LastEnd is taken after the cut, a file that this writer has just shortened looks exactly like one where nothing happened. The comparison can detect another program's writes, but it cannot detect that our own cut removed the header.

Take LogSize at 50, which gives a limit of 51200 bytes, and a log that starts with the header for /data/a.qob followed only by messages about that archive. Suppose one more message brings the file to 51240 bytes. The excess is 40 bytes and the cut leaves 10000 bytes of room, so everything up to the end of the line holding byte 10040 goes, including the header near the start. On the next Append for /data/a.qob, LastArchive matches and end equals LastEnd, so needHeader is false and the entry is just a stamp and a message. That continues until the archive changes, another program writes, or a new writer starts. With the new check, the search after the cut finds no header line, LastEnd is reset, and the next message gets a header with its own stamp and /data/a.qob.

The simplest remedy would be to ask for a header after every cut. It would be correct, but it would repeat the header even when the current one survived. Suppose the log holds 51000 bytes about /data/a.qob and the message that triggers the cut is the first one about /data/b.qob. Its header sits at the very end of the file and stays there, so a second message about /data/b.qob needs no header today and should not get one afterwards. I therefore want to look at what is left in the file.

Another way is to remember the offset of the last header and compare it with the number of bytes dropped. That needs a new member in the class, and the class declaration should stay as it is for this fix. Cutting before writing is also possible, but then the new entry could push the file past its limit and leave it there until the next message. I keep the order of write first, then cut.

The search only has to answer whether any header line remains. The cut removes bytes from the front, so if an older header survives, the newest one does too. The newest one belongs to this writer's current archive, because a header is written whenever the archive changes or someone else has written in between. HasHeaderLine can therefore stop at the first match. It looks for HEADER_MARK at the start of a line, and I build the header from the same constant in HeaderLine so that the written and the searched form cannot drift apart. The bytes of the header stay the same: two line ends, the mark, the stamp, the TXT_ARCHIVE text, the name and a line end.

Two details of the search need care. After a cut the first line of the file may have no line end before it, so the search text begins with one that stands in for it. The mark can also straddle two blocks of 8192 bytes, so the last 10 characters are carried over, one fewer than the 11 characters being searched for. pread leaves the file position alone, an interrupted read is repeated, and any other read failure counts as no header. An extra header does no harm, while a missing one is the problem being fixed. One limit remains: a message with an inner line that starts with the same dashes and two blanks would be taken for a header. That is unlikely enough to accept.

The search runs only when the file is shorter than the old length plus the entry, so ordinary messages cost nothing extra. To request the header I reset LastEnd to an empty FileEnd, which no real file should match because its inode is 0. Clearing LastArchive would also work, but that member is meant to be empty only before the first entry. If the fstat after the cut fails, LastEnd keeps its old value as it does now, and the length mismatch normally brings a header anyway.

The entries that survive such a cut, including the one that triggered it, still have no header above them. Putting one there would mean moving the rest of the file again, and its stamp would be newer than the entries under it. Callers notice nothing in the results: the console and the window program only react to CANNOT_OPEN, and Append still returns WRITTEN here.

A test should set LimitLog to 1 and LogSize to 50, append messages about one archive until the file shrinks, check that no header is left, and then expect exactly one header before the next message. A second test should switch archives just before the limit is passed, so that the new header survives, and expect no header on the following message. A third is worthwhile for a surviving header whose mark crosses the 8192-byte boundary, since that is the easiest part of the search to get wrong.

@@ -19,6 +19,11 @@
 // The log holds archive names: readable by the user only.
 constexpr mode_t LOG_FILE_MODE = 0600;
 
+// Starts every header line; an entry starts with its date instead.
+constexpr std::string_view HEADER_MARK = "--------  ";
+// The block in which the log is read when it is searched for a header line.
+constexpr std::size_t HEADER_SEARCH_BLOCK = 8192;
+
 // The local date and time in the user's locale (the front end sets the locale).
 std::string TimeStamp(std::time_t when) {
   std::tm local{};
@@ -26,6 +31,36 @@
   char text[128];
   std::size_t length = std::strftime(text, sizeof text, "%x %X", &local);
   return std::string(text, length);
+}
+
+// The line that names the archive of the entries below it, set off from those above.
+std::string HeaderLine(const std::string& stamp, std::string_view archiveName) {
+  std::string line = "\n\n";
+  line += HEADER_MARK;
+  line += stamp + ", " + LoadText(TXT_ARCHIVE) + " ";
+  line += archiveName;
+  line += "\n";
+  return line;
+}
+
+// True when the log holds a header line; the search stops at the first one. False also
+// when the log cannot be read: a header too many does no harm, a missing one does.
+bool HasHeaderLine(int descriptor) {
+  const std::string wanted = "\n" + std::string(HEADER_MARK);
+  // The first line of the file has no line end before it: this one stands in for it.
+  std::string text = "\n";
+  char block[HEADER_SEARCH_BLOCK];
+  off_t position = 0;
+  while (true) {
+    const ssize_t length = pread(descriptor, block, sizeof block, position);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return false;
+    position += length;
+    text.append(block, static_cast<std::size_t>(length));
+    if (text.find(wanted) != std::string::npos) return true;
+    // Keep the last characters: a mark may begin in this block and end in the next.
+    if (text.size() >= wanted.size()) text.erase(0, text.size() - (wanted.size() - 1));
+  }
 }
 
 // Opens or creates the log for reading and writing; -1 when it cannot, or when what is
@@ -65,12 +100,13 @@
   struct stat st;
   if (fstat(log.Get(), &st) != 0) return LogResult::WRITE_ERROR;
   FileEnd end{st.st_dev, st.st_ino, st.st_size};
+  // LastEnd differs when someone else has written, and when the cut after this writer's
+  // previous entry has dropped the header (LastEnd is empty then).
   bool needHeader = !LastArchive || *LastArchive != archiveName || end != LastEnd;
 
   // Unix line ends; each entry starts a line, so the file ends with the last message.
   std::string entry;
-  if (needHeader)
-    entry += "\n\n--------  " + stamp + ", " + LoadText(TXT_ARCHIVE) + " " + std::string(archiveName) + "\n";
+  if (needHeader) entry += HeaderLine(stamp, archiveName);
   entry += "\n" + stamp + "   ";
   entry += message;
 
@@ -82,11 +118,18 @@
     return LogResult::WRITE_ERROR;
   }
   LastArchive = std::string(archiveName);
+  const off_t uncutLength = end.Length + static_cast<off_t>(entry.size());
 
   if (settings.ReadNumber(SETTING_GENERAL_LIMIT_LOG) != 0)
     CutLogToLimit(log.Get(), std::int64_t{settings.ReadNumber(SETTING_GENERAL_LOG_SIZE)} * 1024);
 
-  if (fstat(log.Get(), &st) == 0) LastEnd = FileEnd{st.st_dev, st.st_ino, st.st_size};
+  if (fstat(log.Get(), &st) == 0) {
+    LastEnd = FileEnd{st.st_dev, st.st_ino, st.st_size};
+    // The cut takes the oldest lines, so the header of this archive is the last to go.
+    // When no header is left, an empty end, which no file matches, brings a new one
+    // with the next entry.
+    if (st.st_size < uncutLength && !HasHeaderLine(log.Get())) LastEnd = FileEnd{};
+  }
   return LogResult::WRITTEN;
 }
 
